Some receivers say in the headers of an accepted message that the sender's quota is now spent and how soon it is back: X-RateLimit-Remaining is 0 and X-RateLimit-Reset-After gives the seconds. We ignore both, so a queue of several messages runs straight into a 429, and the target is then recorded as failing although nothing is wrong with it.

When an answer says this, delivery should hold the target's next message until the quota is back. Waiting must end promptly on a server stop, must not delay an empty queue, and must stay limited to one minute per delivery run.

ReadHeader is where an answer's headers reach this code, and today it recognises one name, `retry-after:`. A line such as `X-RateLimit-Remaining: 0` fails the strncasecmp and is dropped. DeliverLoop therefore learns nothing from an accepted message beyond its PostResult, and its next round reads the next due message and posts it immediately.

With a queue of any length that is the wrong pace. The receiver has just said that the next request will be turned away, and we send it anyway. The 429 that follows probably ends up in Postponed, which counts the target as failing from its first failure on. An administrator then sees a failure where there was only a burst, and the receiver has had to answer a request that it had already declined.

The cause is missing information, so the first step is to keep the two values. Exchange already collects what the callbacks find, and it gains lQuotaLeft and lQuotaResetAfter, both optional. Both are needed. A reset time accompanied by `X-RateLimit-Remaining: 3` means that more requests are welcome, and pausing there would slow the queue for no gain. A remaining count of 0 without a reset time gives no length to wait for, so delivery goes on as it does now.

Three header names in one function call for a small helper, HeaderValue, which returns the text after a matching name. It has to keep the present Retry-After rule exactly. Today the line must be longer than `sizeof kName`, which is 13 for the 12-character name with its colon, so 14 characters is the minimum. The helper refuses anything shorter than the name's length plus 2, which is the same 14. The date branch for Retry-After keeps its behaviour too.

Seconds can parse both new values. It already rounds a fraction up for Retry-After, and rounding up is right for a reset time as well, because coming back slightly late is harmless and slightly early is not. For the remaining count, 0 stays 0 and 1 stays 1, and text that is not a number gives nullopt, which never equals 0 and so causes no pause.

The next question is how the wait gets from the transfer to DeliverLoop. The obvious place is a field in PostResult, but that struct belongs to the header, which stays as it is. Storing the value in lRetryAfter is tempting, since an accepted message has no other use for it, but the field is documented as coming from Retry-After or a JSON retry_after, and a second meaning would mislead whoever reads it next. I prefer to move Post's body into an internal function, Send, with one extra output parameter, lPause. Post keeps its signature and becomes a thin call to Send that ignores the pause. The command line and the administrator's test message use Post for one message at a time, so they have no next message to hold back.

Where the pause happens matters as much as its length. Sleeping right after the outcome is recorded would also delay the return when the queue is empty, and DeliverDue joins its threads, so its caller would wait for nothing. I place the pause after the read instead. If no message is due, the loop breaks before it looks at the clock, and only a message that is really waiting can cause a wait.

After the pause the loop goes back to its start instead of posting the message that it holds. In the seconds spent asleep an administrator may have removed the target, or the queue may have dropped its oldest message, and the new round reads both afresh. The `continue` also brings the loop back to its check of pbStop, so a stop during the pause leads to no further post. No transaction is open while it sleeps, because the read transaction's block has already closed.

Stopping has to be quick, since the courier passes its stop flag to DeliverTarget. One long sleep_for would ignore that flag, so PauseUntil sleeps in steps of at most 100 milliseconds and checks the flag between them. A condition variable would react faster, but the flag that arrives here is a plain atomic that nobody notifies, and a tenth of a second is short enough. I measure against steady_clock, so a correction of the system time can neither stretch the pause nor cut it short.

The pauses also need a limit in total. Until now a quota's 429 probably ended the run early, because the message was put off. With pacing, a queue may hold up to ten thousand messages, and one run could go on for hours while the timer's command waits for it. I therefore give each DeliverLoop call 60 seconds of pauses in all. A pause that does not fit into what is left is not taken, and the next message is posted at once, as it is today. If the receiver then answers 429, the outbox handles the wait, which is the better place for a long one because it occupies no thread.

One budget is enough for both a single long reset and many short ones. I considered cutting an oversized pause down to the remaining time, but that would sleep and then post too early, which spends the time and still earns the refusal. Postponing the next message without posting it would avoid even that one request, but Postponed marks the target as failing, which is exactly the false report that I want to avoid.

Take an answer of 204 with `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset-After: 1.2`, and a second message due. Under the present lines both headers are ignored and the second post follows immediately. Under the new lines Seconds turns 1.2 into 2, lPause is 2, lPauseLeft falls from 60 to 58, and the second post goes out once 2 seconds have passed. If the reset time is 300 instead, it exceeds the 60 seconds available, so no pause is set and the second post follows at once, as before.

A few comments would become false and have to change with the code: the overview at the top and the one on Exchange both place it on Post's stack, the one on ReadHeader says that only Retry-After is looked at, and the one on DeliverLoop describes a round without a pause. The new code also needs the chrono header for the clock and the durations.

Tests should use a local receiver that records when each request arrives. With a count of 0 and a reset of 1, the second request must come no sooner than a second after the first answer, and both messages must count as delivered. With a count of 1 there must be no pause, and a single message must return without one. A stop flag set during a pause of 30 should end DeliverTarget well within a second and leave the second message queued. A reset of 300 should show that the next request is not held back, and a Retry-After given as a number and as a date should still be read as before.

@@ -1,9 +1,11 @@
 /*
  * Sends outbox messages over the dynamically loaded libcurl, with callbacks that gather a trimmed
- * answer, a Retry-After value and an abort check into an Exchange on Post's stack. Classify and
- * RetryDelay turn each PostResult into delivered, refused or a later retry. DeliverLoop reads the
- * oldest due message in a read transaction, posts it with no transaction open, then records the
- * outcome in a write transaction. DeliverTarget wraps that loop in a DeliveryLock, a one-byte lock
+ * answer, the waiting times its headers name and an abort check into an Exchange on Send's stack.
+ * Classify and RetryDelay turn each PostResult into delivered, refused or a later retry.
+ * DeliverLoop reads the oldest due message in a read transaction, posts it with no transaction
+ * open, then records the outcome in a write transaction; when an answer says that the receiver's
+ * quota is spent, it pauses before the next post, within a limit. DeliverTarget wraps that loop in
+ * a DeliveryLock, a one-byte lock
  * on a file beside the guild file, so that only one thread or process sends for a target at a
  * time.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +45,19 @@
 constexpr std::int64_t kLongestBackoffForTargetSeconds = 600;
 // The longest wait a receiver's own request is granted.
 constexpr std::int64_t kLongestRetryAfterSeconds = 3600;
-
-// One Exchange per Post, passed to all three callbacks as their user pointer; it lives on Post's
+// What one DeliverLoop may spend in all on pauses for a spent quota; a longer wait is left to the
+// receiver's 429 and the outbox, where it occupies no thread.
+constexpr std::int64_t kLongestPausesSeconds = 60;
+// How often a pause looks at the stop flag.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+// One Exchange per Send, passed to all three callbacks as their user pointer; it lives on Send's
 // stack through easy_perform.
 struct Exchange {
     std::string strAnswer;
     std::optional<std::int64_t> lRetryAfter;
+    std::optional<std::int64_t> lQuotaLeft;       // requests, from X-RateLimit-Remaining
+    std::optional<std::int64_t> lQuotaResetAfter; // seconds, from X-RateLimit-Reset-After
     const std::atomic<bool>* pbAbort = nullptr;
 };
 
@@ -77,28 +87,38 @@
     return static_cast<std::int64_t>(dValue + 0.999); // a fraction waits the whole second
 }
 
-// curl calls this once per header line; only Retry-After is looked at, with the name matched
-// regardless of case.
+// What follows szName (which ends in its colon) when the line is that header's, with the name
+// matched regardless of case. The value keeps its line ending; strtod stops before it.
+std::optional<std::string> HeaderValue(const std::string& strLine, const char* szName) {
+    const std::size_t nName = std::strlen(szName);
+    // The line must be longer than the name by at least two characters.
+    if (strLine.size() < nName + 2 || strncasecmp(strLine.c_str(), szName, nName) != 0)
+        return std::nullopt;
+    return strLine.substr(nName);
+}
+
+// curl calls this once per header line; only Retry-After and the two headers that tell of a spent
+// quota are looked at.
 std::size_t ReadHeader(char* pData, std::size_t nSize, std::size_t nCount, void* pUser) {
     Exchange& exchange = *static_cast<Exchange*>(pUser);
     const std::size_t nBytes = nSize * nCount;
-    std::string strLine(pData, nBytes);
-    const char kName[] = "retry-after:";
-    // sizeof kName counts the terminating NUL, so the line must be longer than the 12-character
-    // name by at least two characters.
-    if (strLine.size() > sizeof kName &&
-        strncasecmp(strLine.c_str(), kName, sizeof kName - 1) == 0) {
-        // The value keeps its line ending; strtod stops before it.
-        std::string strValue = strLine.substr(sizeof kName - 1);
-        if (std::optional<std::int64_t> lSeconds = Seconds(strValue.c_str())) {
+    const std::string strLine(pData, nBytes);
+    if (std::optional<std::string> strValue = HeaderValue(strLine, "retry-after:")) {
+        if (std::optional<std::int64_t> lSeconds = Seconds(strValue->c_str())) {
             exchange.lRetryAfter = lSeconds;
         } else {
             // A value that is not a number is read as an HTTP date and turned into seconds from
             // now, never below 0.
-            time_t at = CurlLibrary().getdate(strValue.c_str(), nullptr);
+            time_t at = CurlLibrary().getdate(strValue->c_str(), nullptr);
             if (at > 0)
                 exchange.lRetryAfter = std::max<std::int64_t>(0, at - std::time(nullptr));
         }
+    } else if (std::optional<std::string> strLeft = HeaderValue(strLine, "x-ratelimit-remaining:")) {
+        // A count, not a time, but read alike: 0 stays 0.
+        exchange.lQuotaLeft = Seconds(strLeft->c_str());
+    } else if (std::optional<std::string> strReset =
+                   HeaderValue(strLine, "x-ratelimit-reset-after:")) {
+        exchange.lQuotaResetAfter = Seconds(strReset->c_str());
     }
     return nBytes;
 }
@@ -156,13 +176,14 @@
     return strText;
 }
 
-} // namespace
-
+// Post's work. lPause becomes the seconds until the receiver takes another request when its answer
+// says that the quota is spent, else 0.
 // Failures before the request (library or handle) come back with status 0 and strError set, and
 // Describe reports them as "no answer".
-PostResult Post(const std::string& strUrl, const std::string& strBody,
+PostResult Send(const std::string& strUrl, const std::string& strBody,
                 const std::string& strDeliveryId, PostLimits limits,
-                const std::atomic<bool>* pbAbort) {
+                const std::atomic<bool>* pbAbort, std::int64_t& lPause) {
+    lPause = 0;
     PostResult result;
     const Curl* pLib = nullptr;
     try {
@@ -232,7 +253,19 @@
         if (std::optional<std::int64_t> lSeconds =
                 Seconds(exchange.strAnswer.c_str() + iAt + std::strlen("\"retry_after\"")))
             result.lRetryAfter = std::max(result.lRetryAfter.value_or(0), *lSeconds);
+    // A reset time alone says nothing: it also comes while requests are left.
+    if (exchange.lQuotaLeft == 0)
+        lPause = exchange.lQuotaResetAfter.value_or(0);
     return result;
+}
+
+} // namespace
+
+PostResult Post(const std::string& strUrl, const std::string& strBody,
+                const std::string& strDeliveryId, PostLimits limits,
+                const std::atomic<bool>* pbAbort) {
+    std::int64_t lPause = 0; // of no use here: no next message waits for it
+    return Send(strUrl, strBody, strDeliveryId, limits, pbAbort, lPause);
 }
 
 std::string Describe(const PostResult& result) {
@@ -280,10 +313,25 @@
 
 namespace {
 
-// Each round reads, posts with no transaction open, then writes; it ends when the stop flag is
-// set, nothing is due or the target is gone.
+// Sleeps until the given moment, in short steps so that the stop flag ends it early.
+void PauseUntil(std::chrono::steady_clock::time_point until, const std::atomic<bool>* pbStop) {
+    while (!(pbStop && pbStop->load())) {
+        const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kPauseStep));
+    }
+}
+
+// Each round reads, posts with no transaction open, then writes; a round that finds a message
+// while the receiver's quota is spent only pauses. The loop ends when the stop flag is set,
+// nothing is due or the target is gone.
 int DeliverLoop(Database& db, int iTarget, PostLimits limits, const std::atomic<bool>* pbStop) {
     int nDelivered = 0;
+    std::int64_t lPauseLeft = kLongestPausesSeconds;
+    // No post goes out before this moment.
+    std::chrono::steady_clock::time_point nextPost = std::chrono::steady_clock::now();
     while (!(pbStop && pbStop->load())) {
         std::optional<Message> message;
         std::optional<Target> target;
@@ -295,9 +343,21 @@
         }
         if (!message || !target)
             break;
+        if (std::chrono::steady_clock::now() < nextPost) {
+            PauseUntil(nextPost, pbStop);
+            // Read again: the target or the message may have gone meanwhile.
+            continue;
+        }
         // The message id is sent as the delivery id, the same on every attempt at that message.
-        PostResult result =
-            Post(target->strUrl, message->strBody, std::to_string(message->lId), limits, pbStop);
+        std::int64_t lPause = 0;
+        PostResult result = Send(target->strUrl, message->strBody, std::to_string(message->lId),
+                                 limits, pbStop, lPause);
+        // A pause that does not fit into what is left is not taken at all: cut short, it would
+        // only delay the 429.
+        if (lPause <= lPauseLeft) {
+            lPauseLeft -= lPause;
+            nextPost = std::chrono::steady_clock::now() + std::chrono::seconds(lPause);
+        }
         const std::int64_t lNow = std::time(nullptr);
         // The outcome is recorded and committed in one write transaction per message, before the
         // next one is read.
